The CAPA page tests do not pin down enough of what resolving a violation records. The resolve test checks the stored texts and the resolved flag, but not which violation the corrective action belongs to. The saving-state test only counts the stored rows once the write finishes, so a lost verifier name would go unnoticed. Resolving one violation while another stays open also needs a case of its own. Please cover these points, in the database and on the page, because a corrective action filed under the wrong violation or without its verifier makes the quality record wrong.

The resolve test reads the stored row and compares its texts, including a blank verifier, and then checks that `resolved` is 1 for the seeded violation. It never looks at `violation_id`, so the link between the action and the violation is unchecked there. The open list shows its empty placeholder afterwards, which means the violation was the only open one. A page that always resolved the first open row would therefore pass.

The saving-state test has a similar gap. After `held.release()` it waits for the open list to empty and expects `actionRows()` to be 1. That proves the second press added nothing, but it says nothing about the content of the one row. The dialog in that test is filled with a verifier, `Reza`, so this is the natural place to check that a real name survives the wait on the gate and reaches both the table and the history.

Two examples show the difference. Suppose the write dropped the verifier and stored an empty string instead of `Reza`. Under the present lines the row count is still 1 and the test passes; under the new lines `verified_by` compares as empty against `Reza` and the test fails. Now suppose two violations are open, a 1:2s warning at `kNow` and the older 2:2s, and the button of the second card is pressed. If the page closed the first card's violation by mistake, the new test would find the 2:2s detail still in the open list instead of the 1:2s one, and `isResolved(newer)` would be true where false is expected.

For the case with two violations I seed the newer one on its own entry with value 104, not on the setup's entry. Whether closing one violation should touch others of the same entry is a separate question, and I do not want this test to take a position on it. The newest violation heads the list, so index 1 picks the setup's 2:2s. I check the dialog title right after opening, so that a change in the order fails there with a clear message and not only later in the database checks.

The history title is worth checking as well as the `violation_id` column. It carries the material, the analyte and the rule, so `Control N - Glu | قانون 2:2s` shows that the page finds its way from the action back to the right violation. The column check covers the stored link directly. The count in the open title should drop to 1, which ties the heading to the remaining card.

Timing needs some care, because the page reloads after a write and the old cards may live until their deferred deletion runs. In the new test I wait until exactly one violation detail and one action title are visible, and only then compare their texts. In the saving-state test the existing wait looks only at the open list, so I add a wait for a history detail before comparing it. The history is probably filled in the same redraw, but the explicit wait keeps the check from depending on that.

The resolved flag is now needed for two violations in the new test as well as in the resolve test, so a small `isResolved` helper beside `actionRows()` is better than repeating the SQL three times. It compares the column with 1, so the existing check keeps its strength. I considered a helper for the stored row too, but each test reads it once with a plain query, and the resolve test already has its row in `stored`.

I keep blank verifiers where they are tested now and do not add a name padded with spaces. The dialog's contract promises trimming for the cause and the action and an empty string for a blank verifier, but it is less clear about spaces around a name. The comment at the top of the file lists what the further tests cover, so it should mention the new case too.

@@ -4,9 +4,9 @@
  * violation. Each test seeds rows through Seed into the UI fixture's database, opens the page and
  * waits for loading to end. It then drives the dialog through its fields and buttons and reads
  * labels by object name. The write waits on the shared evaluation gate for the violation's lot and
- * analyte, so a held lease keeps the dialog in its saving state. Further tests cover stale
- * violations, the 50-entry history cap, lazily built long lists, and card heights after resizing
- * and theme changes.
+ * analyte, so a held lease keeps the dialog in its saving state. Further tests cover resolving one
+ * violation while another stays open, stale violations, the 50-entry history cap, lazily built long
+ * lists, and card heights after resizing and theme changes.
  */
 #include "core/theme/app_theme.h"
 #include "core/utils/text.h"
@@ -93,6 +93,11 @@
     // Counts stored corrective actions straight from the table, independent of what the page
     // shows.
     qint64 actionRows() { return seed.count(QStringLiteral("SELECT COUNT(*) FROM corrective_actions")); }
+    // Reads the stored flag of one violation, also independent of the page.
+    bool isResolved(qint64 id)
+    {
+        return seed.count(QStringLiteral("SELECT resolved FROM westgard_violations WHERE id = ?"), {id}) == 1;
+    }
 
     FixedTime time;
     UiFixture ui;
@@ -157,7 +162,9 @@
     EXPECT_EQ(stored.value("action").toString(), QStringLiteral("recalibrated"));
     // The stored verifier is compared with an empty QString value.
     EXPECT_EQ(stored.value("verified_by"), QVariant(QString()));
-    EXPECT_EQ(seed.count(QStringLiteral("SELECT resolved FROM westgard_violations WHERE id = ?"), {violation}), 1);
+    // The action is filed under the violation it closes.
+    EXPECT_EQ(stored.value("violation_id").toLongLong(), violation);
+    EXPECT_TRUE(isResolved(violation));
     EXPECT_EQ(labels("actionDetail"), QStringList{QStringLiteral("علت: reagent lot — اقدام: recalibrated")});
     // The open list shows its empty placeholder once the last violation is resolved.
     EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("openEmpty"))->isHidden());
@@ -189,6 +196,11 @@
     held.release();
     ASSERT_TRUE(waitUntil([&] { return labels("violationTitle").isEmpty(); }));
     EXPECT_EQ(actionRows(), 1);
+    // The verifier typed before the wait is stored with the action and shown in the history.
+    const sqlite::Row stored = seed.query(QStringLiteral("SELECT * FROM corrective_actions")).at(0);
+    EXPECT_EQ(stored.value("verified_by").toString(), QStringLiteral("Reza"));
+    ASSERT_TRUE(waitUntil([&] { return !labels("actionDetail").isEmpty(); }));
+    EXPECT_EQ(labels("actionDetail"), QStringList{QStringLiteral("علت: cause — اقدام: action — تأیید: Reza")});
 }
 
 // A violation marked resolved in the meantime and a deleted one both make the write store nothing;
@@ -218,6 +230,32 @@
         EXPECT_EQ(snack->color(), std::optional<QColor>(colors::info));
         ASSERT_TRUE(waitUntil([&] { return labels("violationTitle").isEmpty(); }));
     }
+}
+
+// Of two open violations, the one whose button is pressed is closed and gets the action; the other
+// stays in the open list.
+TEST_F(CapaPageTest, ResolvingTheSecondViolationLeavesTheFirstOpen)
+{
+    const qint64 newerEntry = seed.entry(lot, analyte, 104, kNow, QStringLiteral("warning"));
+    const qint64 newer = seed.violation(newerEntry, "1_2s", "warning", kNow);
+    showPage();
+    // The newest violation comes first, so index 1 is the setup's 2:2s.
+    QPointer<ResolveDialog> d = openResolve(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("اقدام اصلاحی — قانون 2:2s"));
+    type(d, QStringLiteral("cause"), QStringLiteral("action"), QString());
+    d->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return labels("violationDetail").size() == 1 && labels("actionTitle").size() == 1; }));
+    EXPECT_EQ(labels("openTitle"), QStringList{QStringLiteral("نقض\u200cهای در انتظار رسیدگی (1)")});
+    EXPECT_EQ(labels("violationDetail"),
+              QStringList{QStringLiteral("قانون 1:2s\u2007|\u2007 | لات L1\u2007|\u20071403/01/22")});
+    EXPECT_EQ(labels("actionTitle"), QStringList{QStringLiteral("Control N - Glu | قانون 2:2s")});
+    // The table agrees with the page.
+    EXPECT_TRUE(isResolved(violation));
+    EXPECT_FALSE(isResolved(newer));
+    ASSERT_EQ(actionRows(), 1);
+    const sqlite::Row stored = seed.query(QStringLiteral("SELECT * FROM corrective_actions")).at(0);
+    EXPECT_EQ(stored.value("violation_id").toLongLong(), violation);
 }
 
 TEST_F(CapaPageTest, CancelStoresNothingAndTheHistoryShowsTheFiftyNewest)
